Once its terminator has come, an exchange handles the rest of the line badly. A device that keeps sending without a line feed, with only short gaps, holds the call indefinitely. A terminator that itself ends in a line feed is treated as if its line end were still due, which costs a needless wait and can spoil the next reply. A line end still due also survives reopening the port. The wait after the terminator should end within about two seconds, a line feed closing the terminator should end the reply at once, and a reopened port should start clean.

TakeRestOfLine runs once the terminator has been found, and it reads on until a line feed follows it. The loop ends in three ways besides an error: a '\n' is found at or after terminatorEnd, the link closes, or a wait of kReplyQuietMs brings nothing to read. Afterwards lineEndOwed_ records whether that '\n' is still missing. This suits a device that answers "OK" and then a line end, but it goes wrong in two cases, and the flag it leaves behind causes a third.

The first case is a device that keeps talking. Each wait lasts at most kReplyQuietMs, which is 50 ms, but every successful read starts a new one. If the device sends "OK" and then a dot every 20 ms with no line feed, no wait runs out, every read succeeds and the search for '\n' keeps failing. The loop therefore continues for as long as the dots do, and reply grows with them. The caller's TimeoutMs is no help, because TakeRestOfLine neither receives it nor looks at the clock's current time.

The second case is a terminator that ends in a line feed. The search starts at terminatorEnd, just past the terminator, so it skips the very '\n' that ended the line. With the terminator "\r\n" and the reply "5\r\n", terminatorEnd is 3 and the search from 3 finds nothing. The loop waits 50 ms on a quiet line, and lineEndOwed_ becomes true although the line end is already in reply. DropOwedLineEnd probably then strips a leading line end from the next reply, so a blank "\r\n" answer to the next command would be lost and that command would run into its time-out.

The third case is reopening. Open closes the link and opens it again but leaves lineEndOwed_ as it was. The catch in TakeRestOfLine makes this easy to reach: when the line fails after the terminator, the exchange still succeeds and the flag is set to true. The natural next step for the caller is to reopen the port, and the first reply on the new connection is then treated as if it might begin with the end of an old one.

For the endless wait I add a fixed limit, kRestOfLineMs, of 2000 ms counted from the moment TakeRestOfLine starts. Using the caller's TimeoutMs looks tempting, but it would have to be passed through a member signature declared in the header, and it fits badly anyway. A terminator that arrives just before the time-out would leave no time for its line end, while one benchmark passes 100,000,000 ms, which is hardly a limit. At 19200 bit/s, 2000 ms is room for nearly 4 KB, so an ordinary line should not be cut short. With the dots, the loop now stops once 2000 ms have passed, after at most one further wait of 50 ms, and the reply collected so far is kept.

For the terminator I start the search one character earlier, in a small helper, LineEnded, used by both the loop condition and the flag. For "5\r\n" the search starts at 2, finds the '\n' there, skips the wait and leaves lineEndOwed_ false. For "OK" the extra character is 'K', so the outcome is the same as today. Subtracting one is safe because the terminator is never empty by this point: Exchange substitutes a CR for an empty one. One visible consequence is that text arriving in the 50 ms after such a terminator is no longer added to the reply, which matches how a line feed after "OK" already ends it.

The reset belongs in Open rather than Close. The loop checks IsOpen while it waits, so the link can probably be closed while an exchange is still running, and that exchange would set the flag again after a reset in Close. Clearing it in Open, between closing and opening the link, covers that order too.

Tests should pin down each case on a fake clock. One feeds "OK" and then a byte every 20 ms, and expects Exchange to return true in bounded time. One uses the terminator "\r\n" twice, with "5\r\n" and then a blank "\r\n", and expects both to succeed. One takes "OK" without a line end, reopens, and expects a reply beginning with "\r\n" to arrive intact. It is also worth checking that a line end arriving late on the same connection is still recognised as late.

@@ -14,11 +14,23 @@
 // RTS goes up this long before a command and comes down this long after it.
 constexpr std::uint32_t kRtsSettleMs = 20;
 
+// After the terminator, how long a line that does not fall quiet is read on
+// for its line end: a device that never stops sending must not hold the
+// exchange.
+constexpr std::uint64_t kRestOfLineMs = 2000;
+
 // Just past the first terminator in the reply, compared without regard to
 // ASCII letter case; npos when there is none.
 std::size_t TerminatorEnd(const std::string& reply, const std::string& upperTerminator) {
   const std::size_t at = AsciiUpper(reply).find(upperTerminator);
   return at == std::string::npos ? at : at + upperTerminator.size();
+}
+
+// Whether the line the terminator stands in has ended. The line feed may be
+// the terminator's own last character, so the search starts there; a
+// terminator is never empty.
+bool LineEnded(const std::string& reply, std::size_t terminatorEnd) {
+  return reply.find('\n', terminatorEnd - 1) != std::string::npos;
 }
 
 }  // namespace
@@ -31,6 +43,10 @@
 
 void TComPortWorker::Open() {
   Close();
+  // What the last connection still had to send does not come on this one.
+  // Cleared here and not in Close, since an exchange that the closing cuts
+  // short may still set it.
+  lineEndOwed_ = false;
   link_->Open();
 }
 
@@ -105,19 +121,22 @@
 }
 
 void TComPortWorker::TakeRestOfLine(std::string& reply, std::size_t terminatorEnd, LinkInput& input) {
-  // The answer a device sends in one burst ends with a line end after its
-  // terminator; that is what a reader that looks every so often would have
-  // found. Without one, a quiet line ends the wait, and the line end may
-  // still come later.
+  // The answer a device sends in one burst ends with a line end, after its
+  // terminator or as the last part of it; that is what a reader that looks
+  // every so often would have found. Without one, a quiet line ends the
+  // wait, or kRestOfLineMs on a line that does not fall quiet, and the line
+  // end may still come later.
+  const std::uint64_t start = clock_.NowMs();
   try {
-    while (reply.find('\n', terminatorEnd) == std::string::npos && link_->IsOpen()) {
+    while (!LineEnded(reply, terminatorEnd) && link_->IsOpen() &&
+           clock_.NowMs() - start < kRestOfLineMs) {
       if (!clock_.SleepMs(kReplyQuietMs, input) || !link_->ReadAvailable(reply)) break;
     }
   } catch (const EDeviceError&) {
     // The terminator came: the exchange has its answer, and a line that went
     // away after it is the next exchange's news.
   }
-  lineEndOwed_ = reply.find('\n', terminatorEnd) == std::string::npos;
+  lineEndOwed_ = !LineEnded(reply, terminatorEnd);
 }
 
 void TComPortWorker::DropOwedLineEnd(std::string& reply) {
